The PackScramble tests claim that a byte's result depends on the key and its position, not on how the data is cut into calls. Yet the slice test gives each call a fresh buffer of exactly the slice's length. A stray write beside the range, or trouble with an unaligned address, can therefore pass unnoticed. No test scrambles one buffer through several consecutive calls either. Please extend the tests to cover ranges inside a larger buffer, unaligned starts, untouched neighbouring bytes (for empty ranges too) and chunked scrambling in place. The existing checks must stay.

The contract of PackScramble is that it XORs `length` bytes in place, and that each keystream byte follows from the key and the absolute position. The comment at the top of the tests goes a step further and says that the way the data is cut into calls does not matter. I want the tests to carry that claim in the situations where an implementation with fast paths is most likely to break it.

The slice test is the strongest one today. For every start and length it copies a slice of `plain` into its own vector, scrambles it at position 1000 + start, compares it with the matching part of `whole`, then scrambles it again and compares it with `plain`. Both comparisons run from `slice.begin()` to `slice.end()`, so they look only at bytes inside the range.

That leaves two blind spots. The first is a write past the range. Take start 0 and length 7: the vector holds 7 bytes, and if the code handled the tail as a full 8-byte word, it would change one byte beyond the vector. The comparison covers 7 bytes and would still succeed. A memory checker could notice the write, but the assertions cannot.

The second blind spot is the address. The slice tests always pass `slice.data()`, the start of an allocation, which is probably aligned to at least 8 bytes. The loops vary the position thoroughly, but the position and the address are independent inputs. A fast path that assumes aligned memory would probably never meet an unaligned pointer here.

My answer to both is a helper, `ScrambleInside`, that places the input inside a larger buffer filled with 0xA5, with 32 bytes of margin on each side and a chosen extra offset in front. It scrambles only the input's range, expects both margins to be intact, and returns the range. With the same 7-byte slice and offset 3, the buffer is 74 bytes long, the range covers indices 35 to 41, and the margin behind it covers 42 to 73. A full-word write at the tail would now alter index 42 and fail the check.

I choose 32 bytes for the margin because the slice test's own comment names 32 and 8 bytes as the fast path widths, so one step too many still lands inside the buffer. The fill detects a stray XOR unless the keystream byte happens to be zero. That can hide a single byte in one case, but the slice loops run through so many positions and lengths that a systematic overrun would not stay hidden.

I considered replacing the exact-size slices with the new helper altogether. I prefer to keep them, because an exact-size vector is still the best input for a memory checker that looks for reads past the end, which margins cannot reveal. After the second pass `slice` equals the plain bytes again, so the same vector can serve as input to the new loop. That loop runs offsets 0 to 7, which reaches every address modulo 8 whatever alignment the allocation has.

A margin failure is reported with EXPECT inside the helper, because the helper returns a value and ASSERT needs a void function. In the slice test that could produce a flood of messages, as the loops make tens of thousands of calls. I therefore leave the test at the first recorded failure through `HasFailure()`. The helper's message names the position, length and offset, so the first failure is enough to reproduce the problem.

Independent slices still do not show what happens when several calls work on neighbouring parts of one buffer. I add a test that scrambles 500 bytes at position 1003 in pieces of 1 to 40 bytes and compares the result with a single call. With a piece of 32, for instance, the last call starts at index 480, handles 20 bytes and is given position 1483. Position 1003 is 3 modulo 8, so the single call begins with a partial word as well. If a piece wrote into its neighbour, those bytes would be XORed twice and the comparison would fail.

The checks against outside references should benefit too, since agreement between two calls of the same function proves less than agreement with a known value. For the published numbers I ask for each word through a call of its own: position 8 with length 8 must give 3203168211198807973, just as the second word of the 40-byte run does. For the Python cases I store the oracle's answer once and compare it both with `Keystream` and with a range at offset 3 inside a larger buffer.

The zero-length test checks one byte at position 5. A partial-word path might touch memory before it looks at the length, and whether it does could depend on the offset within the word. I therefore run an empty input through `ScrambleInside` at positions 0 to 7, where the margins on both sides must survive. The null pointer call and the existing byte check stay as they are.

What remains is small. The new code uses `std::copy`, `std::all_of` and `std::min`, and the slice test already uses `std::equal`, so `<algorithm>` should be included directly. The opening comment and the comment above the slice test need to mention memory placement and the neighbouring bytes. All expectations follow from the documented contract, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -2,11 +2,14 @@
  * Checks the keystream behind PackScramble against known SplitMix64 outputs, against the Python
  * generator and against itself. Scrambling a buffer of zeros exposes the keystream, which the
  * helper Keystream relies on. The remaining tests show that a byte's result depends on the key and
- * its position, not on how the data is cut into calls, and that a second pass undoes the first.
+ * its position, not on how the data is cut into calls or where it lies in memory, that the bytes
+ * around the range keep their values, and that a second pass undoes the first.
  */
 #include "data/pack_scramble.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/data/pack_oracle.h"
 
@@ -24,6 +27,27 @@
   return b;
 }
 
+// As wide as the largest fast path, so that one step too many still lands inside the buffer.
+constexpr size_t kMargin = 32;
+constexpr uint8_t kFill = 0xA5;
+
+// Scrambles a copy of `input` that lies kMargin + offset bytes into a larger buffer and returns
+// the result. The bytes before and after the copy must keep their values.
+Bytes ScrambleInside(uint64_t key, uint64_t position, const Bytes& input, size_t offset) {
+  const size_t start = kMargin + offset;
+  Bytes buffer(start + input.size() + kMargin, kFill);
+  std::copy(input.begin(), input.end(), buffer.begin() + start);
+  r6m::PackScramble(key, position, buffer.data() + start, input.size());
+  const auto first = buffer.begin() + start;
+  const auto last = first + input.size();
+  const auto untouched = [](uint8_t b) { return b == kFill; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched) &&
+              std::all_of(last, buffer.end(), untouched))
+      << "wrote outside the range: position " << position << " length " << input.size()
+      << " offset " << offset;
+  return Bytes(first, last);
+}
+
 // Reads eight bytes as a little-endian number: b[at + 7] goes in first and ends up as the top
 // byte.
 uint64_t Word(const Bytes& b, size_t at) {
@@ -38,7 +62,12 @@
   const uint64_t expected[] = {6457827717110365317ull, 3203168211198807973ull, 9817491932198370423ull,
                                4593380528125082431ull, 16408922859458223821ull};
   Bytes ks = Keystream(1234567 + kIncrement, 0, 40);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Word(ks, 8 * i), expected[i]) << "word " << i;
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(Word(ks, 8 * i), expected[i]) << "word " << i;
+    // A call for this word alone has to give the same number.
+    Bytes alone = Keystream(1234567 + kIncrement, 8 * i, 8);
+    EXPECT_EQ(Word(alone, 0), expected[i]) << "word " << i << " alone";
+  }
 }
 
 TEST(PackScramble, MatchesPythonGeneratorAtAnyPositionAndLength) {
@@ -60,9 +89,13 @@
       {0x5555AAAA5555AAAAull, 0xFFFFFFFFFFFFFFF0ull, 16},  // the key sum wraps modulo 2^64
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(r6test::Hex(Keystream(c.key, c.position, c.length)),
-              r6test::Hex(r6test::OracleKeystream(c.key, c.position, c.length)))
+    const std::string expected =
+        r6test::Hex(r6test::OracleKeystream(c.key, c.position, c.length));
+    EXPECT_EQ(r6test::Hex(Keystream(c.key, c.position, c.length)), expected)
         << "key " << c.key << " position " << c.position << " length " << c.length;
+    // The same bytes are due at an odd offset inside a larger buffer.
+    EXPECT_EQ(r6test::Hex(ScrambleInside(c.key, c.position, Bytes(c.length, 0), 3)), expected)
+        << "inside, key " << c.key << " position " << c.position << " length " << c.length;
   }
 }
 
@@ -75,8 +108,26 @@
   EXPECT_EQ(six, expected);
 }
 
+// One buffer scrambled in place by consecutive calls. A piece that wrote into its neighbour would
+// leave bytes there that are scrambled twice.
+TEST(PackScramble, ConsecutivePiecesAgreeWithOneCall) {
+  const uint64_t key = 0x0F1E2D3C4B5A6978ull;
+  const uint64_t position = 1003;  // byte 3 of a word
+  const Bytes plain = r6test::RandomBytes(500, 11);
+  Bytes whole = plain;
+  r6m::PackScramble(key, position, whole.data(), whole.size());
+  for (size_t piece = 1; piece <= 40; ++piece) {
+    Bytes cut = plain;
+    for (size_t at = 0; at < cut.size(); at += piece) {
+      r6m::PackScramble(key, position + at, cut.data() + at, std::min(piece, cut.size() - at));
+    }
+    EXPECT_EQ(cut, whole) << "piece " << piece;
+  }
+}
+
 // Every start offset and length around the 32- and 8-byte fast paths must
-// agree with the same bytes scrambled as part of one aligned buffer.
+// agree with the same bytes scrambled as part of one aligned buffer,
+// wherever the slice lies in memory.
 TEST(PackScramble, SlicesAgreeWithTheWholeAndTwiceRestoresTheInput) {
   const uint64_t key = 0x0F1E2D3C4B5A6978ull;
   const Bytes plain = r6test::RandomBytes(200, 7);
@@ -93,6 +144,14 @@
           << "start " << start << " length " << length;
       r6m::PackScramble(key, 1000 + start, slice.data(), slice.size());
       ASSERT_TRUE(std::equal(slice.begin(), slice.end(), plain.begin() + start));
+      // The slice is plain again. Offsets 0 to 7 put it at every address modulo 8.
+      for (size_t offset = 0; offset < 8; ++offset) {
+        const Bytes inside = ScrambleInside(key, 1000 + start, slice, offset);
+        ASSERT_TRUE(std::equal(inside.begin(), inside.end(), whole.begin() + start))
+            << "start " << start << " length " << length << " offset " << offset;
+        ASSERT_EQ(ScrambleInside(key, 1000 + start, inside, offset), slice);
+        if (HasFailure()) return;  // one report of a stray write is enough
+      }
     }
   }
 }
@@ -103,6 +162,8 @@
   uint8_t b = 0x42;
   r6m::PackScramble(1, 5, &b, 0);
   EXPECT_EQ(b, 0x42);
+  // ScrambleInside checks the bytes on both sides, here for each offset within a word.
+  for (uint64_t position = 0; position < 8; ++position) ScrambleInside(1, position, Bytes(), 0);
 }
 
 }  // namespace
